When a check in the line highlight render tests fails, the output rarely says what was drawn. A failed clue slot check does not say which slot it was, and a failed tint check gives only a combined number, without the colours it came from. A failed whole-frame comparison reports only false. Failures should name the place on the board, the pixel and its colour in both frames. A frame mismatch should say how many pixels differ and where. What the checks accept must stay the same.

These tests compare a frame of the board without a highlight to a frame with one, and the checks are sound. Their failure output is the weak part. A render test often fails on a machine where nobody is watching the window, so the text of the failure is the first thing a maintainer reads. At present that text mostly says that some number was too small, or that some expression was false.

The slot loop shows this best. It runs over slots 0 and 1 and makes four checks in each round with nothing streamed into them. GoogleTest prints the source expression and the two values, but the expression contains the variable name `slot`, not its value. If only the inner slot of row 2 loses its tint, the output looks the same as it would for the outer slot, apart from the numbers. The cell loop does better, because it streams the column and the row, though as a bare pair with no labels.

The second gap is that `tintOf` folds two channels into one integer: the rise in blue plus the fall in red. That is a good measure to check against, but a poor one to debug from. Take a plain pixel of (51, 51, 51) and a highlighted one of (45, 51, 55). Blue rises by 4 and red falls by 6, so the result is 10, and `EXPECT_GT(t, 10)` fails because the comparison is strict. For column 5, row 2, the present output is 10 against 10 and the text "5, 2".

The same 10 would also come from red falling by 10 with blue unchanged, which points to a different blending mistake. A change in green does not show up in the number at all. With the new text, the failure says "column 5, row 2 at pixel", then the coordinates, then "(51, 51, 51) plain, (45, 51, 55) highlighted". The reader can see which channel moved and can look at that pixel in the saved pictures, which `drawnBoard` writes as PNG files under the names passed to it.

The third gap is `sameFrames`, which returns a plain `bool`. When one of its `EXPECT_TRUE` calls fails, the output is the call's text and the word false. A single stray pixel and a fully tinted row give the same message. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the callers of `sameFrames` can stay as they are. Each of those calls already contains the frame's name in its source text, so the output identifies the case without further help.

For the content of that result I use `differences`, which the render tests' frame header declares for two frames of one size and which gives a `PixelBox` with a count and inclusive edges. I add the first differing pixel with both colours, found with `std::mismatch` over the two pixel vectors. Suppose two 800 x 600 frames differ only at x 410, y 200. The mismatch index is 200 * 800 + 410, which is 160410. The remainder by the width gives 410 and the quotient gives 200, so the message reports one differing pixel, in x 410 to 410 and y 200 to 200, with its two colours. At present the same input reports only false.

The frame size needs some care. `differences` is meant for frames of equal size, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. I therefore compare width and height before calling either, and report the two sizes when they disagree. The offscreen context is always 800 x 600, so this branch should not be reached in practice, but a diagnostic must not read past the end of a vector. The equality test on `pixels` still comes first and still decides the outcome alone, so a comparison passes exactly when it passes now.

For single points I want one wording shared by cells and slots. `pointReport` takes the two frames, a description of the place and the board point. It works out the pixel with `pixelOf` and the same truncation to `int` that `at` uses, so the coordinates it prints are those of the pixel that was sampled. `cellReport` wraps it for cells and labels the column and the row, which also removes any doubt about the order of the present pair.

I considered moving the whole check into a helper that returns an `AssertionResult` for a point and a range of tints. That would shorten the tests, but it would hide the thresholds behind arguments and lose GoogleTest's own printing of both sides, such as the slot's tint against `cellTint + 20`. Streaming extra text onto the existing macros keeps each bound where it is read today. It also means that a report is built only when its check fails, because GoogleTest does not evaluate the streamed part of a passing check. That matters a little in the cell loop, which visits 100 cells.

One detail of C++ matters for the colours. The channels of `Color` are `std::uint8_t`, and streaming them directly would print characters rather than numbers. `colorText` goes through `std::to_string`, where each channel is promoted to `int` and comes out as decimal digits. Both the point report and the frame comparison use it, so it stands ahead of the fixture.

In the slot loop I give the four board points names, since each one is now needed three times: twice in the tint and once in the report. The bounds stay as they are: more than `cellTint + 20` for row 2 and column 5, and exactly 0 for row 3 and column 4. The cursor test keeps its four checks with the same points and limits, and each one gains a cell report.

No new test case is needed, because no new behaviour of the board is being claimed. What has to hold is that every existing check passes and fails on the same frames as before. That follows from the unchanged comparisons and from the unchanged first test in `sameFrames`. The one thing worth trying by hand is to tighten a bound for a moment and read the message, to confirm that the place, the pixel and the two colours come out in a readable form.

@@ -1,7 +1,9 @@
 // The row and column under the pointer or the keyboard cursor, tinted with their clue slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double boardDepth = -30.0;
+
+// The channels as numbers, "(red, green, blue)", for the text of a failed check.
+std::string colorText(Color color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
 
 class LineHighlightDraw : public BoardRenderTest {
   protected:
@@ -45,6 +53,21 @@
         return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // What a failed check of one point says: the place on the board, the pixel that `at` reads
+    // there and its colour in both frames.
+    static std::string pointReport(const Frame& plain, const Frame& tinted,
+                                   const std::string& place, BoardPoint point) {
+        const PixelPosition p = pixelOf(point.x, point.y, boardDepth);
+        return place + " at pixel (" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + "): " + colorText(at(plain, point)) +
+               " plain, " + colorText(at(tinted, point)) + " highlighted";
+    }
+    static std::string cellReport(const Frame& plain, const Frame& tinted, int column, int row) {
+        return pointReport(plain, tinted,
+                           "column " + std::to_string(column) + ", row " + std::to_string(row),
+                           cellPoint(column, row));
+    }
+
     // Row r's clue slot k (0 the outermost) and column c's, at their top-left corner's inside,
     // clear of the numbers.
     static BoardPoint rowSlotPoint(int row, int slot) {
@@ -65,8 +88,24 @@
     return (tinted.blue - plain.blue) + (plain.red - tinted.red);
 }
 
-bool sameFrames(const Frame& a, const Frame& b) {
-    return a.pixels == b.pixels;
+// Whether the frames agree pixel for pixel; a failure says how many pixels differ, the box that
+// holds them, and the first of them with its colour in each frame.
+::testing::AssertionResult sameFrames(const Frame& a, const Frame& b) {
+    if (a.pixels == b.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "frame sizes " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    const PixelBox box = differences(a, b);
+    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    const auto index = first.first - a.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << box.count << ", in x " << box.left << " to " << box.right
+           << " and y " << box.top << " to " << box.bottom << "; the first at ("
+           << index % a.width << ", " << index / a.width << "): " << colorText(*first.first)
+           << " and " << colorText(*first.second);
 }
 
 TEST_F(LineHighlightDraw, ThePointedRowAndColumnAreTintedAndTheirSlotsMore) {
@@ -79,24 +118,29 @@
             const int t =
                 tintOf(at(plain, cellPoint(column, row)), at(pointed, cellPoint(column, row)));
             if (row == 2 || column == 5) {
-                EXPECT_GT(t, 10) << column << ", " << row;
-                EXPECT_LT(t, 80) << column << ", " << row;
+                EXPECT_GT(t, 10) << cellReport(plain, pointed, column, row);
+                EXPECT_LT(t, 80) << cellReport(plain, pointed, column, row);
             } else {
-                EXPECT_EQ(t, 0) << column << ", " << row;
+                EXPECT_EQ(t, 0) << cellReport(plain, pointed, column, row);
             }
         }
     }
     // The row's slots and the column's, more strongly than the cells.
     const int cellTint = tintOf(at(plain, cellPoint(0, 2)), at(pointed, cellPoint(0, 2)));
     for (int slot : {0, 1}) {
-        EXPECT_GT(tintOf(at(plain, rowSlotPoint(2, slot)), at(pointed, rowSlotPoint(2, slot))),
-                  cellTint + 20);
-        EXPECT_GT(
-            tintOf(at(plain, columnSlotPoint(5, slot)), at(pointed, columnSlotPoint(5, slot))),
-            cellTint + 20);
-        EXPECT_EQ(tintOf(at(plain, rowSlotPoint(3, slot)), at(pointed, rowSlotPoint(3, slot))), 0);
-        EXPECT_EQ(
-            tintOf(at(plain, columnSlotPoint(4, slot)), at(pointed, columnSlotPoint(4, slot))), 0);
+        const std::string slotName = "clue slot " + std::to_string(slot);
+        const BoardPoint rowSlot = rowSlotPoint(2, slot);
+        const BoardPoint columnSlot = columnSlotPoint(5, slot);
+        const BoardPoint otherRowSlot = rowSlotPoint(3, slot);
+        const BoardPoint otherColumnSlot = columnSlotPoint(4, slot);
+        EXPECT_GT(tintOf(at(plain, rowSlot), at(pointed, rowSlot)), cellTint + 20)
+            << pointReport(plain, pointed, "row 2, " + slotName, rowSlot);
+        EXPECT_GT(tintOf(at(plain, columnSlot), at(pointed, columnSlot)), cellTint + 20)
+            << pointReport(plain, pointed, "column 5, " + slotName, columnSlot);
+        EXPECT_EQ(tintOf(at(plain, otherRowSlot), at(pointed, otherRowSlot)), 0)
+            << pointReport(plain, pointed, "row 3, " + slotName, otherRowSlot);
+        EXPECT_EQ(tintOf(at(plain, otherColumnSlot), at(pointed, otherColumnSlot)), 0)
+            << pointReport(plain, pointed, "column 4, " + slotName, otherColumnSlot);
     }
 }
 
@@ -122,10 +166,14 @@
     gameState.cursor = BoardCell{8, 7};
     gameState.cursorShown = true;
     const Frame cursor = drawnBoard("highlight_cursor");
-    EXPECT_GT(tintOf(at(plain, cellPoint(0, 7)), at(cursor, cellPoint(0, 7))), 10);
-    EXPECT_GT(tintOf(at(plain, cellPoint(8, 0)), at(cursor, cellPoint(8, 0))), 10);
-    EXPECT_EQ(tintOf(at(plain, cellPoint(0, 2)), at(cursor, cellPoint(0, 2))), 0);
-    EXPECT_EQ(tintOf(at(plain, cellPoint(5, 0)), at(cursor, cellPoint(5, 0))), 0);
+    EXPECT_GT(tintOf(at(plain, cellPoint(0, 7)), at(cursor, cellPoint(0, 7))), 10)
+        << cellReport(plain, cursor, 0, 7);
+    EXPECT_GT(tintOf(at(plain, cellPoint(8, 0)), at(cursor, cellPoint(8, 0))), 10)
+        << cellReport(plain, cursor, 8, 0);
+    EXPECT_EQ(tintOf(at(plain, cellPoint(0, 2)), at(cursor, cellPoint(0, 2))), 0)
+        << cellReport(plain, cursor, 0, 2);
+    EXPECT_EQ(tintOf(at(plain, cellPoint(5, 0)), at(cursor, cellPoint(5, 0))), 0)
+        << cellReport(plain, cursor, 5, 0);
 }
 
 }  // namespace
